The SelfDeactivation tests check that a node whose component switches it off during creation ends in the same state, but they cover only four ways of bringing that node to life. Two ordinary ways are missing: showing a copy that was made hidden, and switching on an inactive parent while the node's own switch is already on. Please cover both with the same expectations as the existing ways. For the parent, also check that it stays active and that a sibling after the self-hiding node is still activated. Existing cases should keep their names and checks.

The suite is parameterised over CreatedBy, which today has four values: AddToActiveNode, EndBuild, Instantiate and Activation. Each value picks a branch of a switch that sets n, and after the switch the checks are common: the journal must hold exactly "hider.create" and n->activeSelf() must be false. That design makes a claim about every way to bring the tree to life, yet it tests only the ways that have an enumerator.

Two ways are absent. Node::InstantiateHidden makes a copy whose components are not created until it is shown, so the hider's creation happens on a later SetActive(true) on a copied tree. Neither Instantiate, where the copy starts at once, nor Activation, where the node is built in place, goes through that combination. The second absent way is activation from above. In the Activation branch n itself is switched off and on again, whereas a node can also become active because its parent does. Then the node switches itself off while the engine is probably still walking the parent's children, which is the more delicate moment for a self-hiding component.

I extend the existing parameter instead of writing two separate tests. The checks after the switch are exactly what I want for both new ways, and a separate test would have to repeat them and could drift from them later. The new enumerators are HiddenCopyShown and ParentActivation. They go at the end of the enum and of the Values list, because testing_names::Readable appends each case's index to its name. Placed in the middle, they would shift the index of Activation from 3 and rename a case that already exists.

PrintTo has to follow the enum. It indexes kNames with the enumerator's value, and the array has four entries now, so value 3 prints "Activation" and a value of 4 would read past the end. With two more strings in the same order, 4 prints "HiddenCopyShown" and 5 prints "ParentActivation". The comment above the test says "Four ways", which stops being true, so I reword it without a count; the next person who adds a way then has one thing fewer to keep in step.

For the hidden copy, the branch builds a template under an inactive holder, fills it and calls InstantiateHidden with a null parent, so the copy becomes a root. At that point journal.Take() must give an empty string. This check matters because a copy that created its components too early would also write "hider.create", and the common check could not tell the two moments apart. Then n->SetActive(true) shows the copy, the journal reads "hider.create", and n->activeSelf() is false again.

For the parent, the branch switches the parent off, creates n beneath it and fills n, leaving n's own switch on. A check on n->activeSelf() before the parent goes on makes that premise explicit and separates this branch from Activation. After parent.SetActive(true), the common checks expect "hider.create" and a node that is off by its own switch, while the parent itself must still be active in the hierarchy.

The sibling covers an edge that the common checks miss. If the walk over the parent's children stopped at the node that hid itself, the journal would still read "hider.create" and everything after the switch would pass. So I create a sibling after n and expect its activated counter to be 1; a walk that stopped early would leave it at 0. The sibling's Probe gets no journal, since its entries would otherwise mix into the text that all the ways share. Its counter is enough here, and the shared expectations stay as they are.

No engine code has to change for this. The header describes a component as created the first time its node is active in the hierarchy, and as activated each time the node becomes so, and both new branches expect only that. What remains to be confirmed is the full run of the suite, including the later part of the test, which probably switches n back on; in the parent branch that should work unchanged because the parent is active by then.

@@ -172,17 +172,25 @@
     }
 };
 
-enum class CreatedBy { AddToActiveNode, EndBuild, Instantiate, Activation };
+enum class CreatedBy {
+    AddToActiveNode,
+    EndBuild,
+    Instantiate,
+    Activation,
+    HiddenCopyShown,
+    ParentActivation
+};
 void PrintTo(CreatedBy c, std::ostream* os) {
     // Indexed by the enumerator's value, so the names must stay in the order of the enum.
-    constexpr const char* kNames[] = {"AddToActiveNode", "EndBuild", "Instantiate", "Activation"};
+    constexpr const char* kNames[] = {"AddToActiveNode", "EndBuild",        "Instantiate",
+                                      "Activation",      "HiddenCopyShown", "ParentActivation"};
     *os << kNames[static_cast<int>(c)];
 }
 
 class SelfDeactivation : public Lifecycle, public ::testing::WithParamInterface<CreatedBy> {};
 
-// Four ways to bring the same tree to life must end alike: the hider is created but not activated,
-// and nothing happens yet to the second component or the child.
+// Whichever way the same tree is brought to life, it must end alike: the hider is created but not
+// activated, and nothing happens yet to the second component or the child.
 TEST_P(SelfDeactivation, LeavesAConsistentState) {
     Node* n = nullptr;
     auto fill = [this](Node& node) {
@@ -223,6 +231,30 @@
             fill(*n);
             n->SetActive(true);
             break;
+        case CreatedBy::HiddenCopyShown: {
+            Node& holder = Root("Templates");
+            holder.SetActive(false);
+            Node& tmpl = holder.CreateChild("Template");
+            fill(tmpl);
+            n = &Node::InstantiateHidden(tmpl, nullptr);
+            // Checked here because a creation that came too early would leave the same entry.
+            EXPECT_EQ(journal.Take(), "") << "nothing is created while the copy is hidden";
+            n->SetActive(true);
+            break;
+        }
+        case CreatedBy::ParentActivation: {
+            Node& parent = Root("P");
+            parent.SetActive(false);
+            n = &parent.CreateChild("N");
+            fill(*n);
+            EXPECT_TRUE(n->activeSelf()) << "only the parent holds the node back";
+            // Has no journal, so that the entries below stay the same for every way.
+            Probe& sibling = parent.CreateChild("Sibling").AddComponent<Probe>("sibling");
+            parent.SetActive(true);
+            EXPECT_TRUE(parent.activeInHierarchy());
+            EXPECT_EQ(sibling.activated, 1) << "the walk goes on past the node that hid itself";
+            break;
+        }
     }
     EXPECT_EQ(journal.Take(), "hider.create");
     EXPECT_FALSE(n->activeSelf());
@@ -248,7 +280,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Contexts, SelfDeactivation,
                          ::testing::Values(CreatedBy::AddToActiveNode, CreatedBy::EndBuild,
-                                           CreatedBy::Instantiate, CreatedBy::Activation),
+                                           CreatedBy::Instantiate, CreatedBy::Activation,
+                                           CreatedBy::HiddenCopyShown, CreatedBy::ParentActivation),
                          testing_names::Readable());
 
 TEST_F(Lifecycle, DestroyedDuringAFrameIsGoneAtItsEnd) {
